A plain result column is copied byte for byte from its source column even when the two are declared with different decimals, so the stored value keeps the source's scale. Such a column should be evaluated and stored under its own definition, while columns with matching decimals stay copied.

PlanRowFill decides for each plain result column whether its stored bytes can be copied from the source table's current record. The `copied` condition compares data type and data size, and excludes strings, Booleans and BLOBs. It never looks at decimals. Two numeric columns can agree in type and size and still be declared with different scales, and the copy then carries the source's bytes into a column that promises something else.

Take a source column with `FDataDecimals` 2 and a result column with `FResultDataDecimals` 4, of the same numeric type and size, with every other check satisfied. Today `copied` is true, the column goes into `fill.Copies`, and the result holds bytes written for two decimals. With the decimals compared, `copied` is false and the column goes into `fill.Evaluated`, where its value is read and stored for the result column. If both sides have 2 decimals, the column is copied before and after.

I take the decimals from the `TResultField` itself, because it records both the source column's type as the table holds it and the result's type. Rescaling the bytes during the copy would duplicate what storing a value is there for, and excluding whole numeric types would cost the fast path for columns that match. I leave the subtype out of the comparison: it probably differs harmlessly in cases such as an auto-increment source feeding an ordinary integer result, and those copies are worth keeping.

The risk is small, because evaluation is already the route for every column that fails the condition; a wrongly rejected column would only be slower. It still has to be checked that `FDataDecimals` is filled for every plain column, and that storing an evaluated value applies the result's decimals. A test should pin down a column with differing decimals, including a NULL value, next to one with equal decimals. The opening comment needs the extra requirement too, since it describes which columns are copied.

@@ -4,7 +4,10 @@
 // Boolean, which it normalises, nor a BLOB), is stored in the result as
 // in its table: its presence byte and value bytes are copied from the
 // table's current record, instead of being read into a value and written
-// back for every row.
+// back for every row. That takes the same decimals on both sides as well:
+// a result column declared with other decimals than its source column is
+// read and stored like any evaluated column, as copied bytes would keep the
+// scale of the source.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +29,14 @@
         const TFieldDefinition *from =
             source != nullptr ? source->GetPhysicalFieldDefinition(field.FFieldNum) : nullptr;
         const TFieldDefinition *to = FResultTable->GetFieldDefinition(field.FResultNum);
+        // Numbers of one type and size may still differ in their decimals;
+        // storing the value, not copying it, gives it the result's.
+        const bool sameDecimals = field.FDataDecimals == field.FResultDataDecimals;
         const bool copied =
-            copies && !field.FIsExpression && from != nullptr && to != nullptr && !to->ExpressionField &&
-            from->DataType == to->DataType && from->DataSize == to->DataSize && to->DataSize > 0 &&
-            field.FResultDataType == to->DataType && to->DataType != dtString && to->DataType != dtBoolean &&
-            to->DataType != dtBlob &&
+            copies && !field.FIsExpression && sameDecimals && from != nullptr && to != nullptr &&
+            !to->ExpressionField && from->DataType == to->DataType && from->DataSize == to->DataSize &&
+            to->DataSize > 0 && field.FResultDataType == to->DataType && to->DataType != dtString &&
+            to->DataType != dtBoolean && to->DataType != dtBlob &&
             std::size_t(from->Offset) + 1 + std::size_t(from->DataSize) <= table->CurRecordBuffer().size() &&
             std::size_t(to->Offset) + 1 + std::size_t(to->DataSize) <= std::size_t(FResultTable->RecordSize());
         if (copied)
